The statistics tests play their deals within one run of the program. The real program also keeps a deal that was played and not won when it ends, and restores it at the next start, so that giving it up still breaks its streak. These tests never check that, nor what the statistics report about the deal being played. Please cover a restored deal that is played on, won, given up or reset, restoring no deal at all, and the streak cases with a program start before each deal. Existing checks must stay, and the statistics code must not change.

The tests I am changing drive `Statistics` through `DealStarted`, `StepMade` and `Won`, and then look at the records. That covers a deal from start to end inside one object. The class also has a second way to begin with a deal in hand: `SetUnfinishedDeal` restores a deal that was played and not won, and the header says the file keeps such a deal so that leaving the program does not save a streak. In `StreakTest` one `Statistics` object lives through the whole string of deals, so that path is not taken there.

The second gap is close to the first. The class reports `DealKind`, `DealPlayed` and `DealWon`, and whoever writes the file probably relies on exactly these three to decide whether a deal has to be kept. The tests around deals and wins mostly check return values and counters. A win that updates the record correctly but leaves the deal marked as unwon could pass a record check, and would then be carried into the next start as a deal still to be lost.

I want two small helpers next to `RecordOf`. `DealOf` turns the deal being played into text: the name of its kind, then " played" and " won" as far as they apply, or "none" when `DealKind` is below 0. One comparison then covers all three getters for a real deal, and a failure reads as "KLONDIKE-B played" against "KLONDIKE-B" instead of a bare false. For "none" the two flags are deliberately ignored, because the header promises only the kind in that case.

`NextStart` builds what a new run of the program begins with. It takes fresh statistics, copies every record through the writable `Record`, sets the Vegas total, and hands `SetUnfinishedDeal` the current kind when the deal was played and not won, otherwise -1. The alternative is to go through the statistics file itself, but this test file is about counting and includes no file code. A trip through the disk would also mix format errors with counting errors. The helper uses only the public members that a reader of the file would need.

The streak cases are the best place to use it. Each string already states the expected counts, and those counts should not depend on when the program is closed. So I move the body of the loop into `PlayDeal` and the four comparisons into `ExpectCounts`, both in the fixture, and the original test keeps its meaning. A second parameterized test plays the same strings with `NextStart` before each deal and once more before the closing `DealStarted`.

Take "WL". In the present test the W gives Played 1, Won 1 and Streak 1, the L makes Played 2, and the closing `DealStarted` brings Streak to 0 with LongestStreak 1. With starts in between, the W is won, so nothing is restored before the L. After the L, `NextStart` passes the Spider kind on, and the closing deal must break the streak exactly as before. If the restored deal were lost, Streak would stay at 1 and the new test would fail, while the present one could not notice.

"WW-W" pins down the opposite mistake. The deal for "-" is started and gets no step, so `DealPlayed` is false and `NextStart` restores no deal. The expected Streak of 3 then holds only if a start without an unfinished deal breaks nothing. Passing every started deal on as unfinished would turn that 3 into 0, which is why the condition in the helper looks at both flags.

I also add three strings. "LL" expects 2, 0, 0, 0, two losses with no streak to break. "WW-L" expects 3, 2, 0, 2, a streak that survives an unplayed deal and then falls to a played one. "WLWWL-W" expects 6 played, 4 won, a streak of 1 and a longest streak of 2, with two separate breaks. Both parameterized tests run them.

A restored deal that is played on needs its own test, because the streak strings never put a start between the first step and the win. A Klondike deal at level B is stepped and carried over. The new object should equal the old one as a whole, since records, total and deal state are all restored. A further step must return false and leave Played at 1. Then `Won(75, 300)` counts, and `Won(20, 400)` does not, so FastestWin stays 75 and BestScore stays 300.

Giving up a restored deal must hit its own kind only. I win one Klondike deal on each of levels A and B, play another at level A, carry it over and start a deal at level B. Right after the carry-over the streak of level A is still 1, because only the next deal ends the restored one. After the start at level B, level A has Streak 0 and LongestStreak 1, while level B keeps its streak of 1. Using two levels of one game checks the kind more sharply than two games would.

`SetUnfinishedDeal(-1)` deserves a direct check too. I call it while an Agnes deal is played and unwon, after an earlier win. From then on no first step is awaited, neither a step nor a win counts, and the next Agnes deal leaves the record as it was, including the streak of 1. This is the edge where a stale played flag next to a kind of -1 could do harm, and the test looks at the behaviour rather than at that flag.

Reset has a rule for the deal in progress: it counts again from its next step. The present lines prove this with `StepMade` returning true after `Reset("KLONDIKE")`, and I add that the deal is still there, unplayed and awaiting its step. The same rule should hold for a restored deal, so a new test resets another game first, which must leave the Spider deal played, then Spider itself, and finally everything. After `ResetAll`, a win without a step must count the deal as both played and won.

I stay away from one state on purpose. After a reset of a deal that was already won, the header says it is not counted again, but it does not say what `DealPlayed` returns, so I assert nothing about it. In the win tests the state is clear: "FREECEL played won" after the repeated wins, and "PYRAMID played won" after a win without a step, since such a win counts the deal as played as well. For an unknown key I check that it replaces a Pyramid deal waiting for its first step, and that the Pyramid record stays empty.

The kind names in the expected texts need some care, because only a game with levels gets a suffix. I use Klondike and Spider with their letters, and Freecell, Pyramid and Agnes without one. The only new include is `<string>`, for the text that `DealOf` returns. None of this asks for a change in `Statistics`: each expectation follows from its documented behaviour or from what the existing checks already require.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace tablino;
 
@@ -21,6 +22,32 @@
 const GameRecord &RecordOf(const Statistics &statistics, const char *game, const char *level = "C")
 {
     return statistics.Record(Kind(statistics, game, level));
+}
+
+// The deal being played, as text: the name of its kind, then "played" and "won" as far as it has
+// counted; "none" when no deal of a kind is being played.
+std::string DealOf(const Statistics &statistics)
+{
+    if (statistics.DealKind() < 0)
+        return "none";
+    std::string deal = statistics.Kinds()[size_t(statistics.DealKind())].Name().toStdString();
+    if (statistics.DealPlayed())
+        deal += " played";
+    if (statistics.DealWon())
+        deal += " won";
+    return deal;
+}
+
+// What the next start of the program begins with: the records, the Vegas total and a deal that was
+// played and not won, restored into fresh statistics.
+Statistics NextStart(const Statistics &before)
+{
+    Statistics next;
+    for (int kind = 0; kind < int(before.Kinds().size()); ++kind)
+        next.Record(kind) = before.Record(kind);
+    next.SetVegas(before.Vegas());
+    next.SetUnfinishedDeal(before.DealPlayed() && !before.DealWon() ? before.DealKind() : -1);
+    return next;
 }
 
 TEST(Statistics, HasAKindForEveryGameAndEveryLevelOfTheGamesWithLevels)
@@ -57,6 +84,7 @@
 {
     Statistics statistics;
     statistics.DealStarted("KLONDIKE", "C");
+    EXPECT_EQ(DealOf(statistics), "KLONDIKE-C");
     EXPECT_TRUE(statistics.WaitsForFirstStep());
     EXPECT_EQ(RecordOf(statistics, "KLONDIKE").Played, 0) << "a deal without a step is not played";
     // Only the first step returns true, the one that counts the deal.
@@ -87,6 +115,7 @@
     EXPECT_FALSE(statistics.Won(130, 900));
     // A later win of the same deal, even a faster one with a higher score, changes nothing.
     EXPECT_FALSE(statistics.Won(5, 1000));
+    EXPECT_EQ(DealOf(statistics), "FREECEL played won") << "undoing the win does not take it back";
     const GameRecord &record = RecordOf(statistics, "FREECEL");
     EXPECT_EQ(record.Played, 1);
     EXPECT_EQ(record.Won, 1);
@@ -100,6 +129,7 @@
     Statistics statistics;
     statistics.DealStarted("PYRAMID", "");
     EXPECT_TRUE(statistics.Won(40, std::nullopt));
+    EXPECT_EQ(DealOf(statistics), "PYRAMID played won");
     // The win already counted the deal, so a step after it counts nothing.
     EXPECT_FALSE(statistics.StepMade());
     const GameRecord &record = RecordOf(statistics, "PYRAMID");
@@ -124,6 +154,14 @@
     statistics.DealStarted("NOGAME", "C");
     // Compared whole, the statistics equal fresh ones: nothing was touched.
     EXPECT_EQ(statistics, untouched);
+
+    // A key of no game also takes the place of a deal that waits for its first step.
+    statistics.DealStarted("PYRAMID", "");
+    EXPECT_EQ(DealOf(statistics), "PYRAMID");
+    statistics.DealStarted("NOGAME", "C");
+    EXPECT_EQ(DealOf(statistics), "none");
+    EXPECT_FALSE(statistics.StepMade());
+    EXPECT_EQ(RecordOf(statistics, "PYRAMID"), GameRecord());
 }
 
 // One deal each letter: W played and won, L played and given up for the next deal, "-" started and
@@ -133,27 +171,52 @@
     int32_t Played, Won, Streak, Longest;
 };
 
-class StreakTest : public ::testing::TestWithParam<StreakCase> {};
+class StreakTest : public ::testing::TestWithParam<StreakCase> {
+protected:
+    // Plays the deal of one letter.
+    static void PlayDeal(Statistics &statistics, char deal)
+    {
+        statistics.DealStarted("SPIDER", "B");
+        if (deal == 'W' || deal == 'L')
+            statistics.StepMade();
+        if (deal == 'W')
+            statistics.Won(60, std::nullopt);
+    }
+
+    static void ExpectCounts(const Statistics &statistics, const StreakCase &c)
+    {
+        const GameRecord &record = RecordOf(statistics, "SPIDER", "B");
+        EXPECT_EQ(record.Played, c.Played);
+        EXPECT_EQ(record.Won, c.Won);
+        EXPECT_EQ(record.Streak, c.Streak);
+        EXPECT_EQ(record.LongestStreak, c.Longest);
+    }
+};
 
 TEST_P(StreakTest, FollowsTheDealsOfOneKind)
 {
     const StreakCase &c = GetParam();
     Statistics statistics;
-    for (const char *deal = c.Deals; *deal != '\0'; ++deal) {
-        statistics.DealStarted("SPIDER", "B");
-        if (*deal == 'W' || *deal == 'L')
-            statistics.StepMade();
-        if (*deal == 'W')
-            statistics.Won(60, std::nullopt);
-    }
+    for (const char *deal = c.Deals; *deal != '\0'; ++deal)
+        PlayDeal(statistics, *deal);
     // Starting one more deal ends the last, so an L at the end breaks the streak: "WL" gives
     // Streak 0 and LongestStreak 1.
     statistics.DealStarted("SPIDER", "B"); // the last deal ends too
-    const GameRecord &record = RecordOf(statistics, "SPIDER", "B");
-    EXPECT_EQ(record.Played, c.Played);
-    EXPECT_EQ(record.Won, c.Won);
-    EXPECT_EQ(record.Streak, c.Streak);
-    EXPECT_EQ(record.LongestStreak, c.Longest);
+    ExpectCounts(statistics, c);
+}
+
+TEST_P(StreakTest, IsTheSameWithAStartOfTheProgramBeforeEachDeal)
+{
+    const StreakCase &c = GetParam();
+    Statistics statistics;
+    for (const char *deal = c.Deals; *deal != '\0'; ++deal) {
+        statistics = NextStart(statistics);
+        PlayDeal(statistics, *deal);
+    }
+    // An L at the end is restored as the unfinished deal, and the deal started after it ends it.
+    statistics = NextStart(statistics);
+    statistics.DealStarted("SPIDER", "B");
+    ExpectCounts(statistics, c);
 }
 
 // In "LWWWLWW" the first L is played and lost, three wins make a streak of 3 that the second L
@@ -163,7 +226,9 @@
                          ::testing::Values(StreakCase{"", 0, 0, 0, 0}, StreakCase{"WWW", 3, 3, 3, 3},
                                            StreakCase{"WWLW", 4, 3, 1, 2}, StreakCase{"WW-W", 3, 3, 3, 3},
                                            StreakCase{"LWWWLWW", 7, 5, 2, 3}, StreakCase{"WL", 2, 1, 0, 1},
-                                           StreakCase{"--L--", 1, 0, 0, 0}));
+                                           StreakCase{"--L--", 1, 0, 0, 0}, StreakCase{"LL", 2, 0, 0, 0},
+                                           StreakCase{"WW-L", 3, 2, 0, 2},
+                                           StreakCase{"WLWWL-W", 6, 4, 1, 2}));
 
 TEST(Statistics, AGivenUpDealBreaksTheStreakOfItsOwnKindOnly)
 {
@@ -180,6 +245,71 @@
     EXPECT_EQ(RecordOf(statistics, "GOLF").Streak, 0);
     EXPECT_EQ(RecordOf(statistics, "GOLF").LongestStreak, 1);
     EXPECT_EQ(RecordOf(statistics, "HANOI").Streak, 1);
+}
+
+TEST(Statistics, ARestoredDealGoesOnAsPlayedAndCanStillBeWonOnce)
+{
+    Statistics before;
+    before.DealStarted("KLONDIKE", "B");
+    before.StepMade();
+
+    Statistics statistics = NextStart(before);
+    EXPECT_EQ(statistics, before) << "a played, unwon deal is restored whole";
+    EXPECT_EQ(DealOf(statistics), "KLONDIKE-B played");
+    EXPECT_FALSE(statistics.WaitsForFirstStep());
+    EXPECT_FALSE(statistics.StepMade()) << "the deal counted before the program ended";
+    EXPECT_EQ(RecordOf(statistics, "KLONDIKE", "B").Played, 1);
+
+    EXPECT_TRUE(statistics.Won(75, 300));
+    EXPECT_FALSE(statistics.Won(20, 400));
+    EXPECT_EQ(DealOf(statistics), "KLONDIKE-B played won");
+    const GameRecord &record = RecordOf(statistics, "KLONDIKE", "B");
+    EXPECT_EQ(record.Played, 1);
+    EXPECT_EQ(record.Won, 1);
+    EXPECT_EQ(record.Streak, 1);
+    EXPECT_EQ(record.LongestStreak, 1);
+    EXPECT_EQ(record.FastestWin, 75);
+    EXPECT_EQ(record.BestScore, 300);
+}
+
+TEST(Statistics, ARestoredDealGivenUpBreaksTheStreakOfItsOwnLevelOnly)
+{
+    Statistics before;
+    for (const char *level : {"A", "B"}) {
+        before.DealStarted("KLONDIKE", level);
+        before.Won(50, std::nullopt);
+    }
+    before.DealStarted("KLONDIKE", "A");
+    before.StepMade();
+
+    Statistics statistics = NextStart(before);
+    EXPECT_EQ(RecordOf(statistics, "KLONDIKE", "A").Streak, 1) << "only the next deal ends the restored one";
+    statistics.DealStarted("KLONDIKE", "B");
+    EXPECT_EQ(DealOf(statistics), "KLONDIKE-B");
+    EXPECT_EQ(RecordOf(statistics, "KLONDIKE", "A").Played, 2);
+    EXPECT_EQ(RecordOf(statistics, "KLONDIKE", "A").Streak, 0);
+    EXPECT_EQ(RecordOf(statistics, "KLONDIKE", "A").LongestStreak, 1);
+    EXPECT_EQ(RecordOf(statistics, "KLONDIKE", "B").Streak, 1);
+}
+
+TEST(Statistics, RestoringNoDealLeavesNothingToCountOrToBreak)
+{
+    Statistics statistics;
+    statistics.DealStarted("AGNES", "");
+    statistics.Won(70, std::nullopt);
+    statistics.DealStarted("AGNES", "");
+    statistics.StepMade();
+    const GameRecord counted = RecordOf(statistics, "AGNES");
+    EXPECT_EQ(counted.Streak, 1);
+
+    statistics.SetUnfinishedDeal(-1);
+    EXPECT_EQ(DealOf(statistics), "none");
+    EXPECT_FALSE(statistics.WaitsForFirstStep());
+    EXPECT_FALSE(statistics.StepMade());
+    EXPECT_FALSE(statistics.Won(10, 10));
+    // The played deal is forgotten, so the next one does not break the streak.
+    statistics.DealStarted("AGNES", "");
+    EXPECT_EQ(RecordOf(statistics, "AGNES"), counted);
 }
 
 TEST(Statistics, KeepsTheFastestWinAndTheBestScore)
@@ -242,6 +372,8 @@
         EXPECT_EQ(RecordOf(statistics, "KLONDIKE", level), GameRecord()) << level;
     EXPECT_EQ(RecordOf(statistics, "AGNES").Won, 1);
     EXPECT_EQ(statistics.Vegas(), -104) << "the Vegas total is no statistic of the list";
+    EXPECT_EQ(DealOf(statistics), "KLONDIKE-B") << "the deal goes on, no longer counted as played";
+    EXPECT_TRUE(statistics.WaitsForFirstStep());
     // The deal being played counts again from its next step.
     EXPECT_TRUE(statistics.StepMade());
     EXPECT_EQ(RecordOf(statistics, "KLONDIKE", "B").Played, 1);
@@ -253,6 +385,31 @@
     EXPECT_FALSE(statistics.StepMade());
     EXPECT_FALSE(statistics.Won(12, std::nullopt));
     EXPECT_EQ(RecordOf(statistics, "KLONDIKE", "B"), GameRecord());
+}
+
+TEST(Statistics, ResetLetsARestoredDealOfItsGameCountAgain)
+{
+    Statistics before;
+    before.DealStarted("SPIDER", "A");
+    before.StepMade();
+    Statistics statistics = NextStart(before);
+
+    statistics.Reset("KLONDIKE");
+    EXPECT_EQ(DealOf(statistics), "SPIDER-A played") << "a reset of another game leaves the deal alone";
+    EXPECT_FALSE(statistics.StepMade());
+
+    statistics.Reset("SPIDER");
+    EXPECT_EQ(DealOf(statistics), "SPIDER-A");
+    EXPECT_EQ(RecordOf(statistics, "SPIDER", "A"), GameRecord());
+    EXPECT_TRUE(statistics.StepMade());
+    EXPECT_EQ(RecordOf(statistics, "SPIDER", "A").Played, 1);
+
+    // Won without another step after the reset, the deal counts as played and as won.
+    statistics.ResetAll();
+    EXPECT_EQ(DealOf(statistics), "SPIDER-A");
+    EXPECT_TRUE(statistics.Won(15, std::nullopt));
+    EXPECT_EQ(RecordOf(statistics, "SPIDER", "A").Played, 1);
+    EXPECT_EQ(RecordOf(statistics, "SPIDER", "A").Won, 1);
 }
 
 TEST(Statistics, CountsStayWithinTheirLimits)
